When a timestamp or an address arrives from the server but cannot be used, the service tabs show a dash or an empty text, or a click opens nothing, and no trace says why. An unreadable timestamp, a span out of range, a refused address and a browser that did not open all look like a value that was never sent. We want a diagnostic trace, silent until someone switches it on, that gives the reason in these cases. It must not write out a refused address, which may hold credentials. What the tabs show and open stays the same.

The functions here reduce unusable input to a quiet result. formatLocal returns Fmt::dash() when Fmt::date gives nothing, durBetween and agoShort return an empty text, daysUntil and httpsURL return std::nullopt, and openAddress returns false. That suits the screen, but it throws away the one fact that someone looking into a blank cell needs: whether the value was missing or was present and rejected.

The callers make the loss worse. The deployments tab puts "started " in front of agoShort(d.completedAt), so an unreadable timestamp leaves the word "started" with nothing after it. The previews tab calls openAddress for a pull request address, so a refusal there is a click without any effect. Neither place can tell the reason, because the reason is already gone when the function returns.

httpsURL is the clearest case. After the check for an absent text it has seven separate exits, and each of them is a bare return std::nullopt. A blank text, a blank inside the text, a parse failure, a wrong scheme, a missing host, a user name or password, and a refusal by UrlOpener::isSafeHttps are all the same to the caller. I want each exit to give its own reason while the conditions and their order stay exactly as they are.

I record this inside the rules and not in the callers. Callers receive only the reduced result, so they would have to repeat the checks to learn the cause. Returning a reason next to the value would change signatures that the models and tabs use, and that is far too much for a diagnostic. Qt's logging categories fit well, since the file already builds on Qt and a category can be switched on at run time without a rebuild.

The level matters because these functions run often. The previews model calls httpsURL for a running preview's domain just to decide whether it can be opened, and it probably does so again whenever its rows are rebuilt. One bad record would then repeat its message many times. So the category starts at QtInfoMsg and the messages are debug messages: nothing is written until someone enables debug output for core.servicecore.rules. The qCDebug macro also skips its arguments while the category is off, so the ordinary path pays only for a check of the category.

What may be written needs care. A refused address can contain a user name and password, or a token in its query, so refused writes only the length of the text and a fixed reason. For the same reason I do not use QUrl::errorString() for the parse failure, although it would be more precise: Qt puts the source text into that string. Once httpsURL has accepted an address, the user part is known to be empty, so openAddress can name the host, and it leaves out the path and query.

Timestamps are different, because the text itself is the evidence. A date without a time and a timestamp without a zone are both refused by Fmt::date, and seeing the text settles which one arrived. I write at most the first 64 characters along with the full length, so an absurdly long value cannot flood the log. QDebug quotes a QString and escapes its control characters, so a stray line break does not split the message.

Absent values mostly stay silent. A deployment that has not finished has no completion time, and a line for it would bury the interesting ones. readDate therefore reports only when iso holds a text, and the check for an absent text in httpsURL remains a plain return. openAddress is the exception: it is called to open something, so having no address at all is worth a line there. An empty string counts as present in both paths, because the server did send it.

Take the timestamp "2025-03-05". Today Fmt::date rejects it because it has no time or zone, formatLocal returns the dash, and nothing else happens. With the new lines the dash is still returned, and with the category on the log holds: formatLocal cannot read a timestamp of 10 characters: "2025-03-05". For the address text "shop example", httpsURL returns std::nullopt both before and after, and the trace now says that it refused a text of 12 characters because it has a blank inside.

durBetween has a second way to come out empty, its limits. If the end is five seconds before the start, n is -5 and the result is an empty text. A span of 86,399.5 seconds rounds to 86,400 and is dropped too. Both timestamps are readable in these cases, so a parse message would never appear. I write the raw distance in milliseconds, -5000 and 86399500 for these two, together with both moments. The unrounded number also explains the second case, where a reader might otherwise expect a span of just under a day to pass. When parsing fails instead, the message says whether it was the start or the end.

openAddress needs its own message because UrlOpener::open can fail after the address has passed the rule. Without one, the trace would be empty in exactly the case where the address is fine and the desktop is at fault. I keep the result of UrlOpener::open in a local variable, report a false, and return the same value, so the opener is still called exactly once.

Tests should pin down two things. With the category off, the results match today's and no message appears. With debug output enabled through filter rules and a message handler installed, an unreadable timestamp, a reversed span, each refusal and an opener that returns false each produce their message. One check deserves particular attention: refusing an address with a user name and password must leave neither of them in the captured output. An absent timestamp passed to agoShort should leave no message even with the category on.

@@ -5,6 +5,9 @@
  * sit in one place. openAddress opens only what httpsURL returned. Input that cannot be used ends
  * as none, a dash, an empty text or false. No call depends on an earlier one, but agoShort and
  * daysUntil read the current moment from Timers::current().
+ * With debug output on for the category core.servicecore.rules, a timestamp or an address that
+ * arrived but could not be used leaves a line with the reason. A refused address is never written
+ * out, since it may hold a password; only its length is.
  */
 #include "core/servicecore/SCRules.h"
 
@@ -14,8 +17,28 @@
 #include "core/UrlOpener.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Debug output is off until it is asked for: the models put the same values through these rules
+// again and again, and one bad record would repeat its line each time.
+Q_LOGGING_CATEGORY(lcRules, "core.servicecore.rules", QtInfoMsg)
+
+// The most of an unreadable timestamp that is written to the log.
+constexpr qsizetype LoggedChars = 64;
+
+// The refusal of an address, with its reason. The text stays out of the log, and so does
+// QUrl::errorString(), which quotes it.
+std::optional<QUrl> refused(const QString& text, const char* why)
+{
+    qCDebug(lcRules) << "httpsURL refused a text of" << text.size() << "characters:" << why;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QSet<QString>& SCRules::inProgress()
 {
@@ -32,23 +55,23 @@
         return std::nullopt;
     QString s = text->trimmed();
     if (s.isEmpty())
-        return std::nullopt;
+        return refused(*text, "it is blank");
     for (QChar c : s)
         if (c.isSpace())
-            return std::nullopt;
+            return refused(*text, "it has a blank inside");
     if (!s.contains(QLatin1String("://")))
         s.prepend(QStringLiteral("https://"));
     const QUrl url(s, QUrl::StrictMode);
     if (!url.isValid())
-        return std::nullopt;
+        return refused(*text, "it does not parse as a URL");
     if (url.scheme().toLower() != QLatin1String("https"))
-        return std::nullopt;
+        return refused(*text, "its scheme is not https");
     if (url.host().isEmpty())
-        return std::nullopt;
+        return refused(*text, "it has no host");
     if (!url.userName().isEmpty() || !url.password().isEmpty() || !url.userInfo().isEmpty())
-        return std::nullopt;
+        return refused(*text, "it has a user name or a password");
     if (!UrlOpener::isSafeHttps(url))
-        return std::nullopt;
+        return refused(*text, "UrlOpener::isSafeHttps does not accept it");
     return url;
 }
 
@@ -64,9 +87,20 @@
     return us;
 }
 
+// Fmt::date, with a line in the log when a text is there but cannot be read. An absent timestamp
+// is ordinary (a deployment still running has no end) and passes silently.
+std::optional<QDateTime> readDate(const std::optional<QString>& iso, const char* reader)
+{
+    const auto d = Fmt::date(iso);
+    if (!d && iso)
+        qCDebug(lcRules) << reader << "cannot read a timestamp of" << iso->size()
+                         << "characters:" << iso->left(LoggedChars);
+    return d;
+}
+
 QString formatLocal(const std::optional<QString>& iso, const QString& pattern)
 {
-    const auto d = Fmt::date(iso);
+    const auto d = readDate(iso, "formatLocal");
     if (!d)
         return Fmt::dash();
     return usLocale().toString(d->toLocalTime(), pattern);
@@ -110,21 +144,25 @@
 
 QString SCRules::durBetween(const std::optional<QString>& start, const std::optional<QString>& end)
 {
-    const auto a = Fmt::date(start);
-    const auto b = Fmt::date(end);
+    const auto a = readDate(start, "durBetween (start)");
+    const auto b = readDate(end, "durBetween (end)");
     if (!a || !b)
         return {};
     // The limits apply to the rounded figure: 124,600 ms gives "125s", and 86,399.5 s rounds to
     // 86,400 and yields the empty text.
     const auto n = roundInt(double(a->msecsTo(*b)) / 1000.0);
-    if (!n || *n < 0 || *n >= 86400)
+    if (!n || *n < 0 || *n >= 86400) {
+        // The unrounded distance is written, so a span just under a day explains itself.
+        qCDebug(lcRules) << "durBetween drops a span of" << a->msecsTo(*b) << "ms, from"
+                         << a->toString(Qt::ISODateWithMs) << "to" << b->toString(Qt::ISODateWithMs);
         return {};
+    }
     return QString::number(*n) + QStringLiteral("s");
 }
 
 QString SCRules::agoShort(const std::optional<QString>& iso)
 {
-    const auto d = Fmt::date(iso);
+    const auto d = readDate(iso, "agoShort");
     if (!d)
         return {};
     return Fmt::relative(*d, Timers::current()->now(), Fmt::RelativeRule::secondsAgo()).value_or(QString());
@@ -132,7 +170,7 @@
 
 std::optional<qint64> SCRules::daysUntil(const std::optional<QString>& iso)
 {
-    const auto d = Fmt::date(iso);
+    const auto d = readDate(iso, "daysUntil");
     if (!d)
         return std::nullopt;
     const double seconds = double(Timers::current()->now().msecsTo(*d)) / 1000.0;
@@ -166,7 +204,15 @@
 bool SCRules::openAddress(const std::optional<QString>& text)
 {
     const auto url = httpsURL(text);
-    if (!url)
+    if (!url) {
+        // httpsURL has given the reason for a text it refused, but says nothing of an absent one.
+        if (!text)
+            qCDebug(lcRules) << "openAddress was given no address";
         return false;
-    return UrlOpener::open(*url);
-}
+    }
+    const bool opened = UrlOpener::open(*url);
+    // The host alone: the path and the query may hold a token.
+    if (!opened)
+        qCDebug(lcRules) << "openAddress: UrlOpener did not open the address on host" << url->host();
+    return opened;
+}
